The command line of newbase is read in several different ways. The mode letter after the options is found by shifting argc and argv, which takes a worked example in a comment to follow. The tests for --help, --version, --yes and --system-dir each spell out their own comparison. The next program is picked by bare table positions, and modes G and I have two identical rows. Please make this code simple enough to read without working out offsets, with each next program described once. Options, mode letters, started programs and exit statuses must stay as they are.

Three small pieces of code turn the command line into a decision, and each does its own index bookkeeping. `mode_letter` looks at element 1 of argv, `parse_options` walks the options and then wants the letter at whatever position it stopped, and `run` looks at element 1 again for `--help` and `--version`. Behind them, `hand_over_for` turns the letter into a position in `hand_overs`. None of this is wrong today, but every piece has to be decoded before it can be trusted.

The worst spot is the mode assignment in `parse_options`. `mode_letter` can only read element 1, so the caller makes a false command line whose element 1 is the argument it wants: `argc - (i - 1)` and `argv + (i - 1)`. The three-line comment above it exists only to show that this arithmetic comes out right. The real need is a way to ask for the first letter of argument `i`, and the file has no function that takes a position.

I therefore add a small accessor, `argument`, to the unnamed namespace at the top. It gives argument `i`, or a null pointer when `i` is not below `argc`. Two one-purpose functions stand on it: `argument_letter` gives the first character or 0, and `argument_is` tells whether the argument reads exactly a given text. The bounds check then exists once, and the callers say what they want to know. `mode_letter` stays with its signature, because it is declared for other files, and becomes `argument_letter` at position 1.

Take `newbase --yes --system-dir D S`. Here `argc` is 5 and the loop stops at `i` 4. The present code calls `mode_letter(2, argv + 3)`, whose element 1 is the original element 4, so the mode is `S`. The new code asks for `argument_letter(argc, argv, 4)`; 4 is below 5, so it reads the same element and gives `S`. The two conditions are equivalent in general, since `argc - (i - 1) > 1` is the same as `i < argc`.

The end of the line is the other case to check. With `newbase --yes`, `argc` is 2 and the loop runs out with `i` 2. At present `mode_letter` gets an argc of 1 and answers 0. In the new code 2 is not below 2, `argument` gives null and the letter is 0 again. With no arguments, `i` stays at 1 and both forms answer 0. A trailing `--system-dir` without a directory still fails the `i + 1 < argc` test, so the loop breaks there and the mode letter is `-`, exactly as today; whether that deserves a usage error is a separate question that I leave alone.

The option tests move to `argument_is` as well. Inside the loop the position is already known to be below `argc`, so its bounds check is redundant there, but it costs nothing, and one way of comparing an argument is easier to read than two. In `run`, the `argc > 1` guard that stands in front of both comparisons moves into the function, because position 1 is below `argc` exactly when `argc > 1`. Help is still tested before version, and both still count only as the first argument. The accessor also covers a null element inside the range, which `mode_letter` already guards against and the bare `strcmp` calls do not; a normal start never passes one.

The hand-over table has a different form of the same problem. `hand_overs[1]` means nothing without the comments beside the rows, and the rows for G and I are the same three strings, so a change to that program has to be made twice. I replace the array with three named constants, `to_tilo`, `to_firstrun` and `to_portico`, and let the cases for `G` and `I` share one return. For mode `G`, the present code returns row 1 and the new code returns `to_firstrun`; both hold `firstrun.exe`, `NEWBASE.exe` and `NEWBASE`.

I also considered a table that carries the letter in each row, searched by a loop. `HandOver` is declared in the header without a letter, so that would need a second structure around it plus a special rule for the default row. A switch over four cases is shorter, and it already expresses the default. Giving `mode_letter` a third parameter would solve the shift, but it would alter a declared function for a need that exists only here.

`hand_over_for` returns a reference, so the lifetime of what it refers to matters. The constants are at namespace scope and live as long as the program, just like the array elements. The one observable difference is that G and I now refer to the same object instead of two equal ones, which could matter only to code that compares addresses; the purpose of the function gives no reason to do that.

The tests should pin the results, not the helpers. For `parse_options` I would check the mode after both options, after `--yes` alone, with no arguments, and with a plain letter first. For `hand_over_for` I would check all three strings for `S`, `G`, `I`, one unknown letter and 0. `main` passes its arguments straight to `run` and returns its result, so nothing has to change there.

@@ -22,23 +22,36 @@
 
 namespace {
 
-constexpr HandOver hand_overs[] = {
-    {"tilo.exe", "NEWBASE.exe", "newbase"},      // S
-    {"firstrun.exe", "NEWBASE.exe", "NEWBASE"},  // G
-    {"firstrun.exe", "NEWBASE.exe", "NEWBASE"},  // I
-    {"portico.exe", "NEWBASE.exe", "newbase"},   // any other
-};
+// The programs a run can end in; hand_over_for chooses one by the mode letter.
+constexpr HandOver to_tilo = {"tilo.exe", "NEWBASE.exe", "newbase"};
+constexpr HandOver to_firstrun = {"firstrun.exe", "NEWBASE.exe", "NEWBASE"};
+constexpr HandOver to_portico = {"portico.exe", "NEWBASE.exe", "newbase"};
+
+// Argument `i` of the command line, or null when there are not that many.
+const char* argument(int argc, char** argv, int i) { return i < argc ? argv[i] : nullptr; }
+
+// The first character of argument `i`, or 0 without one.
+char argument_letter(int argc, char** argv, int i) {
+    const char* arg = argument(argc, argv, i);
+    return arg != nullptr ? arg[0] : '\0';
+}
+
+// Whether argument `i` is there and reads exactly `text`.
+bool argument_is(int argc, char** argv, int i, const char* text) {
+    const char* arg = argument(argc, argv, i);
+    return arg != nullptr && std::strcmp(arg, text) == 0;
+}
 
 }  // namespace
 
-char mode_letter(int argc, char** argv) { return argc > 1 && argv[1] != nullptr ? argv[1][0] : 0; }
+char mode_letter(int argc, char** argv) { return argument_letter(argc, argv, 1); }
 
 const HandOver& hand_over_for(char mode) {
     switch (mode) {
-        case 'S': return hand_overs[0];
-        case 'G': return hand_overs[1];
-        case 'I': return hand_overs[2];
-        default: return hand_overs[3];
+        case 'S': return to_tilo;
+        case 'G':
+        case 'I': return to_firstrun;
+        default: return to_portico;
     }
 }
 
@@ -46,18 +59,16 @@
     Options o;
     int i = 1;
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--yes") == 0) {
+        if (argument_is(argc, argv, i, "--yes")) {
             o.yes = true;
-        } else if (std::strcmp(argv[i], "--system-dir") == 0 && i + 1 < argc) {
+        } else if (argument_is(argc, argv, i, "--system-dir") && i + 1 < argc) {
             o.system_dir = argv[++i];
         } else {
             break;
         }
     }
-    // Shifts argv so that its element 1 is the first argument the loop left: for newbase --yes
-    // --system-dir D S the loop stops at i 4, and mode_letter sees argc 2 with S as element 1;
-    // with nothing left it sees argc 1 and gives 0.
-    o.mode = mode_letter(argc - (i - 1), argv + (i - 1));
+    // The mode is the first argument the loop left; with nothing left it is 0.
+    o.mode = argument_letter(argc, argv, i);
     // Both answers are needed when nobody is there to give them.
     o.usable = o.yes == (o.system_dir != nullptr);
     return o;
@@ -84,11 +95,11 @@
 
 int run(int argc, char** argv) {
     // Help and version count only as the first argument.
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    if (argument_is(argc, argv, 1, "--help")) {
         std::fputs(usage, stdout);
         return exit_complete;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (argument_is(argc, argv, 1, "--version")) {
         std::printf("newbase %s (data version %s)\n", dict::program_release, dict::data_version);
         return exit_complete;
     }
